The change-notice tests leave much of what a window shows unchecked. No case covers the second header box, the caption colours, the option boxes (所有等同, 模糊条件, 1对N汇总, multi-document, auto naming), the run buttons, the keyword text or the multi-document buttons. The query document list and the keyword file list are never changed, nor is a query colour applied, and a part both touched and changed is untested. If the watcher missed one of these, a control would go stale unnoticed. Please add coverage for them, keeping the existing checks as they are.

The parameter list pairs a labelled edit of a `Workspace` with the `ViewPart` it should raise. Around the "join" entry it covers the first header box, the operators, the status line and the file label. `ViewPart` also has `Header2`, `Captions`, `AllSwitch`, `FuzzyHeader`, `Summary`, `MultiDocument`, `AutoNaming`, `RunButtons`, `KeywordText` and `MultiDocButtons`, and each of these needs an entry too. The watcher compares the panel's fields by value, so a field left out of that comparison produces no error, only a control that stops updating. That makes one case per part worth its line.

The existing table is the right home for these cases, because an entry is only a label, a lambda and the expected part. The suite's shared body probably checks that the expected part is set and the others are clear, so I do not need a separate test per control. Where a part stands for two controls, I give each control its own entry: the query and fuzzy captions for `Captions`, the run and deep buttons for `RunButtons`, and the multi-document and batch buttons for `MultiDocButtons`. A single entry per pair would leave one control of the pair unexercised.

The starting values need care. The `Workspace` constructor probably sets captions, checks and enabled states to the window's design, and I do not want a case to assign a value that is already there, since it would then change nothing and fail for the wrong reason. The option boxes therefore invert `checked`, and the buttons invert `enabled`. For example, `ws.allSwitch.checked = !ws.allSwitch.checked` turns false into true and true into false, so it is a real change either way. For the colours I use `Rgb{0x123456}`, which is none of the named colours in the table header and is unlikely to be a design colour.

Applying a query colour is different, because it crosses two kinds of notice. `applyQueryColour` is documented to set the colour of 透明标签1 and the default text colour of the ten query tables, so it does not fit a table entry that expects one part and probably no table changes. It gets its own test, which expects `Captions`, all ten bits of the query set's `tables`, and nothing for the source and result sets. With `Rgb{0x123456}` each query table's revision advances, so the query bitset should have all of its bits set, and a further take should be empty.

In the tables-and-lists test, the lines that hide a result table and select another query tab check only tab and table flags. I continue from there with the document lists. Appending one path to `queryDocuments` and one to `keywordFiles` should give true, false, true in `lists`. A watcher that swapped or merged the source list's index with another would fail that.

I also clear the check box of row 0 in `sourceDocuments`, which should flag index 1 alone. This is a change inside an existing row and leaves the row count alone, so it shows that the notice follows the list's revision and not its length. It relies on the source list already holding a row, which an append earlier in the same test probably provides. If row 0 did not exist, `setChecked` would return without touching the revision and the check would fail visibly.

The touch test currently covers a part whose value did not move: touching `MultiDocument` gives a count of 1, and the next take is empty. The untested combination is a touch and a real change together. I touch `Header2`, change its text, and change the status text as well. The next take should name `Header2` and `Status`, with a count of 2, because the parts are bits and a touch and a change of the same part set the same bit. The take after that must be empty again, which shows that the pending touch is not carried over.

All of this stays within the test code and uses only the workspace's public fields, the lists' own operations and the condition panel's declared function. The existing expectations stay in place, so the added checks can only make the tests stricter. What they pin down is which notice each change raises, and for the colour and touch cases also that the notice is not repeated.

@@ -58,6 +58,19 @@
                       PartCase{"header 1", [](Workspace& ws) { ws.header1.text = "姓名"; }, ViewPart::Header1},
                       PartCase{"operator", [](Workspace& ws) { ws.setMatchOperator2(MatchOperator::Contains); }, ViewPart::Operators},
                       PartCase{"join", [](Workspace& ws) { ws.setConditionJoin(ConditionJoin::Or); }, ViewPart::Operators},
+                      PartCase{"header 2", [](Workspace& ws) { ws.header2.text = "身份证号"; }, ViewPart::Header2},
+                      PartCase{"query caption", [](Workspace& ws) { ws.queryCaption.colour = Rgb{0x123456}; }, ViewPart::Captions},
+                      PartCase{"fuzzy caption", [](Workspace& ws) { ws.fuzzyCaption.colour = Rgb{0x123456}; }, ViewPart::Captions},
+                      PartCase{"all switch", [](Workspace& ws) { ws.allSwitch.checked = !ws.allSwitch.checked; }, ViewPart::AllSwitch},
+                      PartCase{"fuzzy header", [](Workspace& ws) { ws.fuzzyHeader.checked = !ws.fuzzyHeader.checked; }, ViewPart::FuzzyHeader},
+                      PartCase{"summary", [](Workspace& ws) { ws.summary1toN.checked = !ws.summary1toN.checked; }, ViewPart::Summary},
+                      PartCase{"multi-document", [](Workspace& ws) { ws.multiDocument.checked = !ws.multiDocument.checked; }, ViewPart::MultiDocument},
+                      PartCase{"auto naming", [](Workspace& ws) { ws.autoNaming.checked = !ws.autoNaming.checked; }, ViewPart::AutoNaming},
+                      PartCase{"run button", [](Workspace& ws) { ws.runButton.enabled = !ws.runButton.enabled; }, ViewPart::RunButtons},
+                      PartCase{"deep button", [](Workspace& ws) { ws.deepButton.enabled = !ws.deepButton.enabled; }, ViewPart::RunButtons},
+                      PartCase{"keyword text", [](Workspace& ws) { ws.keywordText.text = "备注"; }, ViewPart::KeywordText},
+                      PartCase{"multi-document button", [](Workspace& ws) { ws.multiDocButton.enabled = !ws.multiDocButton.enabled; }, ViewPart::MultiDocButtons},
+                      PartCase{"batch button", [](Workspace& ws) { ws.batchButton.enabled = !ws.batchButton.enabled; }, ViewPart::MultiDocButtons},
                       PartCase{"status", [](Workspace& ws) { ws.status.text = "完成"; }, ViewPart::Status},
                       PartCase{"file label", [](Workspace& ws) { ws.sourceFileLabel.text = "户籍.xls"; }, ViewPart::FileLabels},
                       PartCase{"reconcile box", [](Workspace& ws) { ws.reconcileMode.checked = true; }, ViewPart::Reconcile},
@@ -69,6 +82,19 @@
                       PartCase{"progress window", [](Workspace& ws) { ws.batchProgress.pair = "1/3"; }, ViewPart::BatchProgress},
                       PartCase{"panels", [](Workspace& ws) { ws.multiDocPanelVisible = true; }, ViewPart::Panels},
                       PartCase{"window", [](Workspace& ws) { ws.mainWindowVisible = false; }, ViewPart::WindowVisible}));
+
+TEST(ViewNotices, AQueryColourNamesTheCaptionAndEveryQueryTable) {
+    Workspace ws;
+    ViewWatcher watcher(ws);
+    watcher.take();
+    applyQueryColour(ws, Rgb{0x123456});
+    const ViewChanges c = watcher.take();
+    EXPECT_TRUE(c.has(ViewPart::Captions));
+    // The colour is also the default text colour of the ten query tables.
+    EXPECT_TRUE(c.tables[size_t(SetRole::Query)].all());
+    EXPECT_FALSE(c.setChanged(SetRole::Source) || c.setChanged(SetRole::Result));
+    EXPECT_FALSE(watcher.take().any());
+}
 
 TEST(ViewNotices, TablesAndListsAreNamedOneByOne) {
     Workspace ws;
@@ -90,6 +116,16 @@
     c = watcher.take();
     EXPECT_TRUE(c.tabs[size_t(SetRole::Result)] && c.tabs[size_t(SetRole::Query)] && !c.tabs[size_t(SetRole::Source)]);
     EXPECT_FALSE(c.tables[0].any() || c.tables[2].any());
+
+    ws.queryDocuments.append("/tmp/b.xlsx");
+    ws.keywordFiles.append("/tmp/c.xlsx");
+    c = watcher.take();
+    EXPECT_TRUE(c.lists[0] && !c.lists[1] && c.lists[2]);
+
+    // A changed box counts as well, though the list keeps its length.
+    ws.sourceDocuments.setChecked(0, false);
+    c = watcher.take();
+    EXPECT_TRUE(!c.lists[0] && c.lists[1] && !c.lists[2]);
 }
 
 TEST(ViewNotices, ATouchedPartIsNamedOnceThoughUnchanged) {
@@ -102,6 +138,15 @@
     EXPECT_TRUE(c.has(ViewPart::MultiDocument));
     EXPECT_EQ(c.parts.count(), 1u);
     EXPECT_FALSE(watcher.take().any());
+
+    // A part both touched and changed is still one notice, beside that of another change.
+    watcher.touch(ViewPart::Header2);
+    ws.header2.text = "身份证号";
+    ws.status.text = "完成";
+    const ViewChanges both = watcher.take();
+    EXPECT_TRUE(both.has(ViewPart::Header2) && both.has(ViewPart::Status));
+    EXPECT_EQ(both.parts.count(), 2u);
+    EXPECT_FALSE(watcher.take().any());
 }
 
 }  // namespace
